The message box drawing code repeats its own rules. Rectangles and glyphs are each cut to the canvas edges with separate arithmetic, and each works out pixel positions on its own. The look of a button is decided in two places, its colours in one and its border width in another, and the border is painted as four separate strips. Anyone changing one of these rules has to find and match the other copies. Each rule should be stated once, so that the drawing code is shorter and easier to change safely. The picture of a laid-out box must stay the same, pixel for pixel.

The drawing code has two primitives that write pixels, Fill and Blend, and both have to stay inside the canvas. Fill computes left, right, top and bottom with std::max and std::min against width_ and height_. Blend does the same job in its loop headers, where it starts at std::max(0, -y) and std::max(0, -x) and tests y + row and x + column against the canvas size. It is one rule written in two forms, and a reader has to work through both to see that they agree.

The position of a pixel in the buffer is also spelled out more than once. Fill writes y * width_ + left and y * width_ + right as iterator offsets, while Blend writes (y + row) * width_ + x + column with a size_t cast. The buffer is row by row, so a single accessor taking x and y can state that.

The second kind of repetition concerns buttons. ColoursOf receives isEnterButton and picks the colours, and then the loop in DrawMessageBox tests isEnterButton again to pick between kEnterBorderWidth and kBorderWidth. The comment above ColoursOf even explains the border width, although that function does not decide it. I want one function to give the complete style, so that this comment describes the code directly below it.

For clipping, I add a private Clip to Canvas that returns the part of a BoxRect lying on the canvas. BoxRect already has exactly the fields needed, so no new geometry type is necessary. When no part of the rectangle lies on the canvas, Clip returns an empty rectangle at the origin, so the callers' loops run zero times and need no check of their own. A negative width or height ends up in the same branch, because right is then not greater than left, or bottom not greater than top.

Blend can use the same Clip if its loops run over canvas coordinates instead of glyph coordinates. The glyph's rectangle is {x, y, glyph.width, glyph.rows}, and the offset into the coverage comes from subtracting x and y again. The alternative is to keep the loops in glyph coordinates and have a helper return the starting and ending row and column, but Fill could not share that helper without converting. Canvas coordinates suit both.

A glyph cut by the left edge shows that the two forms agree. Take x = -2, y = 5, a width of 6 and 8 rows, on a canvas large enough on the other sides. Today column starts at 2 and ends at 5, and these columns land on canvas columns 0 to 3. With Clip, the shown rectangle is {0, 5, 4, 8}, px runs from 0 to 3, and px - x gives glyph columns 2 to 5. The rows are 0 to 7 in both cases.

The colour arithmetic inside Blend sits three loops deep, mixed with the addressing. It does not depend on the canvas at all, so I move it to a free function, Mix, that takes the present colour, the ink and the coverage. The formula stays as it is, including the integer division by 255, because any other rounding would change the edges of the text. A white channel under black ink with coverage 128 still gives 127, as the comment says, and the top byte still stays 0.

The frame is the other place where the code does more than it needs to. At present the loop fills the whole button with its fill colour, and then Frame paints four strips on top, so the corners are painted twice. The same picture comes from filling the whole rectangle with the border colour and then filling the inside, reduced by the border width on every side, with the fill colour. That takes two Fill calls instead of five and needs no strip arithmetic. I could keep Frame and only wrap the two calls, but that would leave the four nearly identical lines in place.

A hovered Enter button makes a good check. Suppose its rectangle is {10, 20, 80, 24} and lies wholly on the canvas. Today the rectangle is filled with 0xE5F1FB, and then strips of 0x0078D7 cover rows 20, 21, 42 and 43 and columns 10, 11, 88 and 89. In the new order the rectangle is filled with 0x0078D7 first, and then {12, 22, 76, 20} is filled with 0xE5F1FB. That inner rectangle covers columns 12 to 87 and rows 22 to 41, which leaves exactly the same frame.

The two orders differ only for a button that is thinner than its own border. With a height of 1 and a thickness of 2, the present top strip would reach one row below the button, whereas the new code stays inside the rectangle. The layout makes each button at least as wide as a usual one, and a label's line height probably keeps it far taller than two pixels, so I don't expect this case in any real box. For a button smaller than twice the border but not thinner than the border, the inner rectangle is empty and the border colour covers everything, as the strips do now.

In the style function I can also test looks.hovered once. Today the first condition requires held and hovered to match, and the second tests hovered again. Nesting the held test inside the hovered one gives the same results: with hovered and held both equal to the button it is pushed, with only hovered equal it is hovered, and with only held equal it falls through to the Enter or plain colours. The default looks use -1 for both, which matches no button index, so those boxes keep their normal colours.

Nothing outside this drawing code has to change. The window code calls DrawMessageBox with the layout, the face, the set and a ButtonLooks built from the hovered and held buttons, and the picture tests call it in the same way. Its signature and its result stay as they are. The helper types and functions I add sit next to the existing private constants and the canvas, so they probably remain local to this drawing code. The comment at the top describes the painting order as fill and then border, so it has to name the border first.

The cost of painting hardly matters here, but it does not get worse in any way that counts. Each button is covered by two fills instead of a fill and four strips. Clipping a glyph once before the loops also removes the bounds tests against the canvas from the loop conditions. My reason for the change is still that each rule has one home, not speed.

A test should pin down what a reader of the picture would see. For a hovered Enter button, the pixel one step inside the corner should have the border colour, and the pixel two steps inside should have the fill colour. The same check on a plain button should find its fill colour already one step inside. Holding a button while the pointer is elsewhere should give the same pixels as not holding it. Comparing whole pictures made before and after this work, for a few texts and button sets, would cover the glyph blending as well.

@@ -1,7 +1,7 @@
 /*
  * Paints a message box into a 0x00RRGGBB buffer: the layout is computed from the advances of one
- * cached font face, and DrawMessageBox fills the text area and the strip, then each button's fill
- * and border, then blends every glyph on top. Button i of the layout is matched with button i of
+ * cached font face, and DrawMessageBox fills the text area and the strip, then each button's border
+ * and fill, then blends every glyph on top. Button i of the layout is matched with button i of
  * the set, so both must come from the same ButtonSet.
  */
 #include "platform/win32/msgbox_draw.h"
@@ -33,6 +33,24 @@
 constexpr int kBorderWidth = 1;
 constexpr int kEnterBorderWidth = 2;
 
+struct ButtonStyle {
+  ButtonColours colours;
+  int borderWidth;
+};
+
+// Moves a colour toward the ink by the coverage (0 to 255). Blue, green and red (shifts 0, 8, 16)
+// are mixed separately and the top byte stays 0: a white channel under black ink with coverage 128
+// gives 255 + (0 - 255) * 128 / 255 = 127.
+uint32_t Mix(uint32_t colour, uint32_t ink, int coverage) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int from = static_cast<int>(colour >> shift & 0xFF);
+    const int to = static_cast<int>(ink >> shift & 0xFF);
+    mixed |= static_cast<uint32_t>(from + (to - from) * coverage / 255) << shift;
+  }
+  return mixed;
+}
+
 class Canvas {
  public:
   // Negative sizes are clamped so they give an empty buffer rather than a huge size_t count.
@@ -42,37 +60,29 @@
         pixels_(static_cast<size_t>(std::max(0, width_)) * std::max(0, height_)) {}
 
   void Fill(const BoxRect& rect, uint32_t colour) {
-    const int left = std::max(rect.x, 0), right = std::min(rect.x + rect.width, width_);
-    const int top = std::max(rect.y, 0), bottom = std::min(rect.y + rect.height, height_);
-    for (int y = top; y < bottom; ++y) {
-      std::fill(pixels_.begin() + y * width_ + left, pixels_.begin() + y * width_ + right, colour);
+    const BoxRect shown = Clip(rect);
+    for (int y = shown.y; y < shown.y + shown.height; ++y) {
+      std::fill_n(&At(shown.x, y), shown.width, colour);
     }
   }
 
-  // Each edge is a strip of `thickness` pixels inside the rectangle, so the frame never grows the
-  // button; the corners are painted twice.
-  void Frame(const BoxRect& rect, int thickness, uint32_t colour) {
-    Fill({rect.x, rect.y, rect.width, thickness}, colour);
-    Fill({rect.x, rect.y + rect.height - thickness, rect.width, thickness}, colour);
-    Fill({rect.x, rect.y, thickness, rect.height}, colour);
-    Fill({rect.x + rect.width - thickness, rect.y, thickness, rect.height}, colour);
+  // The whole rectangle takes the border colour, then the fill covers all but the border's width
+  // at each edge, so the border never grows the button.
+  void DrawButton(const BoxRect& rect, const ButtonStyle& style) {
+    const int border = style.borderWidth;
+    Fill(rect, style.colours.border);
+    Fill({rect.x + border, rect.y + border, rect.width - 2 * border, rect.height - 2 * border},
+         style.colours.fill);
   }
 
   // Moves each pixel toward the ink by the glyph's coverage.
   void Blend(const GlyphImage& glyph, int x, int y, uint32_t ink) {
-    for (int row = std::max(0, -y); row < glyph.rows && y + row < height_; ++row) {
-      for (int column = std::max(0, -x); column < glyph.width && x + column < width_; ++column) {
-        const int k = glyph.coverage[static_cast<size_t>(row) * glyph.width + column];
-        uint32_t& pixel = pixels_[static_cast<size_t>(y + row) * width_ + x + column];
-        uint32_t mixed = 0;
-        // Blue, green and red (shifts 0, 8, 16) are mixed separately and the top byte stays 0: a
-        // white channel under black ink with k 128 gives 255 + (0 - 255) * 128 / 255 = 127.
-        for (int shift = 0; shift <= 16; shift += 8) {
-          const int from = static_cast<int>(pixel >> shift & 0xFF);
-          const int to = static_cast<int>(ink >> shift & 0xFF);
-          mixed |= static_cast<uint32_t>(from + (to - from) * k / 255) << shift;
-        }
-        pixel = mixed;
+    const BoxRect shown = Clip({x, y, glyph.width, glyph.rows});
+    for (int py = shown.y; py < shown.y + shown.height; ++py) {
+      for (int px = shown.x; px < shown.x + shown.width; ++px) {
+        const size_t offset = static_cast<size_t>(py - y) * glyph.width + (px - x);
+        uint32_t& pixel = At(px, py);
+        pixel = Mix(pixel, ink, glyph.coverage[offset]);
       }
     }
   }
@@ -81,6 +91,17 @@
   std::vector<uint32_t> Take() { return std::move(pixels_); }
 
  private:
+  // The part of the rectangle that lies on the canvas; empty, at the origin, when there is none.
+  BoxRect Clip(const BoxRect& rect) const {
+    const int left = std::max(rect.x, 0), right = std::min(rect.x + rect.width, width_);
+    const int top = std::max(rect.y, 0), bottom = std::min(rect.y + rect.height, height_);
+    if (right <= left || bottom <= top) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+  }
+
+  // Only for a position on the canvas.
+  uint32_t& At(int x, int y) { return pixels_[static_cast<size_t>(y) * width_ + x]; }
+
   const int width_;
   const int height_;
   std::vector<uint32_t> pixels_;
@@ -88,10 +109,12 @@
 
 // The pushed look needs the pointer still over the held button; moving off shows the normal look
 // again. Hovering replaces the Enter button's colours but not its border width.
-ButtonColours ColoursOf(int button, bool isEnterButton, const ButtonLooks& looks) {
-  if (button == looks.held && button == looks.hovered) return kPushedButton;
-  if (button == looks.hovered) return kHoveredButton;
-  return isEnterButton ? kEnterButton : kPlainButton;
+ButtonStyle StyleOf(int button, bool isEnterButton, const ButtonLooks& looks) {
+  const int borderWidth = isEnterButton ? kEnterBorderWidth : kBorderWidth;
+  if (button == looks.hovered) {
+    return {button == looks.held ? kPushedButton : kHoveredButton, borderWidth};
+  }
+  return {isEnterButton ? kEnterButton : kPlainButton, borderWidth};
 }
 
 }  // namespace
@@ -133,12 +156,8 @@
   canvas.Fill({0, layout.textAreaHeight, layout.width, layout.height - layout.textAreaHeight},
               kStripColour);
   for (size_t i = 0; i < layout.buttons.size(); ++i) {
-    const int button = static_cast<int>(i);
     const bool isEnterButton = set.buttons[i].answer == set.returnAnswer;
-    const ButtonColours colours = ColoursOf(button, isEnterButton, looks);
-    canvas.Fill(layout.buttons[i], colours.fill);
-    canvas.Frame(layout.buttons[i], isEnterButton ? kEnterBorderWidth : kBorderWidth,
-                 colours.border);
+    canvas.DrawButton(layout.buttons[i], StyleOf(static_cast<int>(i), isEnterButton, looks));
   }
   for (const PlacedGlyph& placed : layout.glyphs) {
     face.WithGlyph(placed.codePoint, [&](const GlyphImage& glyph) {
